When a save has to create missing folders and then fails, the folders it created stay behind empty. A player whose save was refused finds a new directory tree with no data in it, and a save that stops partway through creating nested folders leaves the outer ones. A failed save should remove the folders it created itself, and leave alone folders that were there before or that now hold something else. Successful saves should keep their new folders as they do today, and the reason given for a failure should stay the same.

The contract of `replaceFile` is that a file which cannot be replaced stays as it was, and that a missing folder is created first. Taken together, these leave one side effect open: the folder is created before the save is known to succeed. `makeFolder` runs early in `replace`, and several later steps can still return false. None of the failing returns around that call undoes what `makeFolder` did. The failing path near the end unlinks the temporary file, but it does not touch the folders.

There is a second source of leftovers inside `makeFolder` itself. It calls `fs::create_directories(folder, error)`, which may create some levels and then stop at one it cannot create. The function then copies `error.message()` into `why` and returns `!error`, so the caller learns that creation failed but not that part of the path now exists. Any cleanup therefore has to cover partial creation as well as failures after `makeFolder` has succeeded.

Take the path `saves/game.dat` with `saves` missing and a umask of 0222. Today `saves` is created with mode 0555, `markedWritable(folder)` is false because no write bit is set, and the save fails with "the folder is read-only". An empty `saves` remains. With the new code the same check fails with the same text, and `saves` is removed as `replace` returns.

For the partial case, take `saves/<name of 300 characters>/game.dat` with `saves` missing, on a file system that allows 255 bytes per name. At present `saves` is created, the inner folder fails with the system's "File name too long" message, and `saves` stays. Under the new code, `saves` is recorded as soon as it is created, the inner creation sets `error`, and the function returns false with that same message. `saves` is then removed.

I want the cleanup tied to scope rather than repeated before each `return false`. A small `NewFolders` object in `replace` holds the created paths, and its destructor removes them unless `keep()` has been called. The failing returns then need no changes of their own, and a failing return added later gets the same cleanup. The call to `keep()` belongs just after the failure block that unlinks the temporary file, because from there on the data file has its name and the folder is in use. The folder sync that follows does not affect the result, so it need not come first.

The order of cleanup matters. The temporary file lives in the innermost folder, and the failing path unlinks it before returning, so the folder is empty again when the destructor runs. The destructor goes through the list backwards, since the folders are recorded from the outside in and an outer folder can only be removed once its inner one is gone. I use `::rmdir` and not a recursive removal, because `rmdir` refuses a folder with anything in it. If another program has put a file there in the meantime, that file and its folder stay.

The simplest way to fill the list would be to record each missing level and still call `fs::create_directories`. That list would say what was missing a moment earlier, not what this save created, so a folder made by another process in between could be removed while it is still empty. Calling `fs::create_directory` one level at a time avoids this, because it returns true only when it really created the folder. If the folder has appeared meanwhile, it returns false without an error, and the loop carries on without recording it.

Replacing `create_directories` has one trap. If the path leads through a regular file, or `folder` itself is one, the search for `existing` stops at that file. When `folder` is the file, nothing counts as missing, so the creation loop alone would do nothing and report success. I therefore check that `existing` is a directory and otherwise fail with the standard `not_a_directory` message, which is what `create_directories` probably reports there today. The check comes after the read-only one, so the order in which the reasons are tested is kept.

Folders that existed before the save are safe, because `makeFolder` returns early when `folder` is already a directory and otherwise only tries levels that `fs::exists` did not find. A process that is killed runs no destructor, so that situation stays as it is now. `NewFolders` is not copyable, since a copy would remove the same paths a second time.

Tests should pin down both failures above, checking that `replaceFile` returns false and that `saves` no longer exists. The umask case also works for the superuser, because `markedWritable` counts the permission bits for everyone. A further test should run the umask case with an outer folder that existed beforehand and check that this folder survives. Finally, a successful save into two missing levels should leave both folders and the file in place.

@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -49,24 +50,64 @@
     return in && held == contents;
 }
 
-// The folder exists afterwards, unless that takes writing into a read-only one.
-bool makeFolder(const fs::path& folder, std::string& why) {
+// The folders created for one save, outermost first. Unless the save keeps them they go again, so
+// that a failed one leaves no empty folders behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders() {
+        // Only an empty folder goes: what another program has put there meanwhile stays.
+        for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+            ::rmdir(folder->c_str());
+    }
+
+    void add(const fs::path& folder) {
+        folders.push_back(folder);
+    }
+
+    void keep() {
+        folders.clear();
+    }
+
+private:
+    std::vector<fs::path> folders;
+};
+
+// The folder exists afterwards, unless that takes writing into a read-only one. Each folder
+// created on the way is added to made, even when a later one fails.
+bool makeFolder(const fs::path& folder, NewFolders& made, std::string& why) {
     std::error_code error;
     if (fs::is_directory(folder, error))
         return true;
     fs::path existing = folder;
-    while (!existing.empty() && !fs::exists(existing, error) && existing.has_relative_path())
+    std::vector<fs::path> missing;
+    while (!existing.empty() && !fs::exists(existing, error) && existing.has_relative_path()) {
+        missing.push_back(existing);
         existing = existing.parent_path();
+    }
     if (existing.empty())
         existing = ".";
     if (!markedWritable(existing)) {
         why = "the folder " + existing.string() + " is read-only";
         return false;
     }
-    fs::create_directories(folder, error);
-    if (error)
-        why = error.message();
-    return !error;
+    if (!fs::is_directory(existing, error)) {
+        why = std::make_error_code(std::errc::not_a_directory).message();
+        return false;
+    }
+    // One at a time from the outside in, so that made holds just what this save created.
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+        if (fs::create_directory(*next, error))
+            made.add(*next);
+        if (error) {
+            why = error.message();
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string errnoText() {
@@ -86,7 +127,8 @@
         ::unlink(temporary.c_str());
         return true;
     }
-    if (!makeFolder(folder, why))
+    NewFolders made;
+    if (!makeFolder(folder, made, why))
         return false;
     if (!markedWritable(folder)) {
         why = "the folder is read-only";
@@ -140,6 +182,7 @@
         ::unlink(temporary.c_str());
         return false;
     }
+    made.keep();
     // And the new name must be on the disk too.
     const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd >= 0) {
